The histogram benchmark times GEN_BINDATA::add_item and its peers only on items spread evenly over the range, so consecutive items rarely fall into the same bin. Measured quantities usually gather around one value, and then the same few counters are incremented over and over, which can cost a different amount of time. Please also measure a work called "GEN_BINDATA::add_item, 1e7 peaked items", with the same contestants, in which most items fall into a few neighbouring bins. The existing work must keep its name, its items and its contestants, and other benchmarks must keep their random numbers.

Today every contestant here counts the same array, the one that shared_items() returns. random_items() fills it from a uniform distribution between low and high, that is, between -3 and 7. With 100 bins, each bin receives about one item in a hundred, and the chance that an item falls into the same bin as the item before it is also about one in a hundred.

That is a kind case for a counting loop. The usual path of GEN_BINDATA::add_item subtracts m_low, divides by m_bin_width, truncates the quotient and increments m_counts[index]. If consecutive indices differ, the increments touch different addresses and the processor can overlap them. If consecutive indices are equal, each increment has to read what the previous one has just stored. Real histograms are mostly filled from data with a peak, so the table leaves out the case that a tool is likely to meet. I do not know how large the difference is, and that is the reason to measure it.

The peaked items need a definite shape. I take a normal distribution centred on the middle of the range, with a standard deviation of one bin width. The middle is 2, which is the edge between bins 49 and 50, and the spread is 0.1. About 34 percent of the items then fall into each of those two bins, and about 14 percent into each of bins 48 and 51. Two consecutive items share a bin in roughly a quarter of the cases. That puts real weight on repeated increments without reducing the work to a single counter, which would be as artificial as the even spread.

A few values show the difference. Evenly spread items such as -2.45, 3.12 and 6.95 have quotients near 5.5, 61.2 and 99.5 and go to bins 5, 61 and 99, three separate counters. Such a sequence is typical of the only work that exists now. Items from the peaked work, such as 2.03, 1.96 and 2.08, have quotients near 50.3, 49.6 and 50.8 and go to bins 50, 49 and 50, so the third increment returns to the counter of the first. The computation for any one item is the same in both works, and only the order of the addresses changes.

Items outside the range would spoil the comparison, because GEN_BINDATA reports them, while the limit contestant probably assumes that there are none. Both ends of the range lie fifty standard deviations from the peak. A normal distribution computed in doubles does not get anywhere near that far, so I need neither clamping nor a second draw. I state this beside the constants, because someone who widens the spread or reduces the number of bins has to consider it again.

The source of the random numbers matters too. bench_random() is one generator shared by the whole benchmark program, and works may draw from it when they first run. Ten million additional draws from it would shift the numbers of whatever draws afterwards, and figures from before and after would no longer describe the same inputs. The peaked items therefore come from a local std::mt19937 with a fixed seed. They are the same in every run, whatever else is selected, and bench_random() advances exactly as it does now.

For the structure, I could copy the block of enter calls and change the work name and the array in the copy. That would leave two lists of contestants that can drift apart, and a peer added to one of them could easily be forgotten in the other. Instead, a small Work struct holds the name and the function that returns the items, and one function enters all contestants for a given Work. enter_all then calls it twice, first for the even items and then for the peaked ones, so the existing cases are still registered first and in their present order.

Work holds a function pointer and not a reference to the items, because the items must not be made at registration. enter_all runs when the program starts, and eighty megabytes should not be filled for someone who selects a different benchmark. Each closure copies the pointer and calls it once per round, in the head of the range-for loop or as the argument of histogram.fill, so nothing is added per item. The very first round of a contestant is not measured, so making the array stays out of the figures, as it does today.

The gen contestant keeps its local reference counts, since the comment above it explains why the loop must not read a pointer from the closure for each item. Each call of the entering function also creates its own GEN_BINDATA, its own Boost histograms and, when BENCH_LIBRARY_PEERS is defined, its own gsl_histogram. The two works therefore never count into the same storage.

There are costs. A full run enters twice as many histogram cases and, once both works have started, holds two arrays of eighty megabytes until the process ends. The comment on shared_items() speaks of a single array made for the first contestant, so it has to say that each array is made for its own work. I accept the memory, because sharing one buffer between the works would mean refilling it whenever the work changes.

What has to be checked is mostly the list of names. "GEN_BINDATA::add_item, 1e7 items" must appear with the same contestants as before, because the figures in targets.txt stand under the work's name. The new name must appear with those same contestants, both with and without BENCH_LIBRARY_PEERS. targets.txt probably has no figure for the new work yet, so it still has to be checked that scripts/bench accepts a work without one. A target should be chosen only once there are measurements to base it on.

@@ -16,8 +16,27 @@
 constexpr double high = 7;
 constexpr unsigned bins = 100;
 
+/// Where the peaked items gather: around the edge between the two middle bins, with a standard
+/// deviation of one bin width, so that two thirds of them fall into those two bins. The ends of
+/// the range are fifty deviations away, which no item reaches.
+constexpr double peak = (low + high) / 2;
+constexpr double peak_deviation = (high - low) / bins;
+
 using Items = std::vector<double>;
 
+/// Items that keep returning to the same few counts, as most measured quantities do. They come
+/// from a generator of their own, so that all who draw from bench_random() get the same numbers
+/// whether or not this work runs.
+Items random_peaked_items() {
+    Items items(item_total);
+    std::mt19937 generator{20240229};
+    std::normal_distribution<double> around_peak(peak, peak_deviation);
+    for (double& item : items)
+        item = around_peak(generator);
+    return items;
+}
+
+/// Items spread evenly over the range: few fall into the same bin as the one before.
 Items random_items() {
     Items items(item_total);
     std::uniform_real_distribution<double> anywhere(low, high);
@@ -26,19 +45,31 @@
     return items;
 }
 
-/// The items are made when the first contestant runs: eighty megabytes that no other work needs.
+/// The items of a work are made when its first contestant runs: eighty megabytes that no other
+/// work needs.
 Items const& shared_items() {
     static Items const items = random_items();
     return items;
 }
 
-/// Counts all items with @p add_item, once a round.
+Items const& shared_peaked_items() {
+    static Items const items = random_peaked_items();
+    return items;
+}
+
+/// What all contestants are entered for: a name, and the items to count under it.
+struct Work {
+    std::string name;
+    Items const& (*items)(); ///< called in the rounds alone, since the first call makes the items
+};
+
+/// Counts all items of @p work with @p add_item, once a round.
 template <typename AddItem>
-void enter_filler(std::string const& contestant, AddItem add_item) {
+void enter_filler(Work const& work, std::string const& contestant, AddItem add_item) {
     enter(
-        "GEN_BINDATA::add_item, 1e7 items", contestant,
-        [add_item](std::size_t) mutable {
-            for (double const item : shared_items())
+        work.name, contestant,
+        [items = work.items, add_item](std::size_t) mutable {
+            for (double const item : items())
                 add_item(item);
             return 0;
         },
@@ -63,34 +94,41 @@
     std::vector<std::uint32_t> counts = std::vector<std::uint32_t>(bins);
 };
 
-void enter_all() {
+/// Enters every contestant for @p work, each with a histogram of its own.
+void enter_contestants(Work const& work) {
     // By reference, as in a host's loop: a pointer in the closure would be read anew for every
     // item, which no peer's histogram is.
     enter(
-        "GEN_BINDATA::add_item, 1e7 items", "gen",
-        [histogram = std::make_shared<GEN_BINDATA>(low, high, bins)](std::size_t) {
+        work.name, "gen",
+        [items = work.items,
+         histogram = std::make_shared<GEN_BINDATA>(low, high, bins)](std::size_t) {
             GEN_BINDATA& counts = *histogram;
-            for (double const item : shared_items())
+            for (double const item : items())
                 counts.add_item(item);
             return 0;
         },
         item_total);
-    enter_filler("limit", Limit());
-    enter_filler("Boost.Histogram operator()",
+    enter_filler(work, "limit", Limit());
+    enter_filler(work, "Boost.Histogram operator()",
                  [histogram = make_boost_histogram()](double item) mutable { histogram(item); });
     enter(
-        "GEN_BINDATA::add_item, 1e7 items", "Boost.Histogram fill",
-        [histogram = make_boost_histogram()](std::size_t) mutable {
-            histogram.fill(shared_items());
+        work.name, "Boost.Histogram fill",
+        [items = work.items, histogram = make_boost_histogram()](std::size_t) mutable {
+            histogram.fill(items());
             return 0;
         },
         item_total);
 #ifdef BENCH_LIBRARY_PEERS
     std::shared_ptr<gsl_histogram> const gsl(gsl_histogram_alloc(bins), gsl_histogram_free);
     gsl_histogram_set_ranges_uniform(gsl.get(), low, high);
-    enter_filler("gsl_histogram_increment",
+    enter_filler(work, "gsl_histogram_increment",
                  [gsl](double item) { gsl_histogram_increment(gsl.get(), item); });
 #endif
+}
+
+void enter_all() {
+    enter_contestants({"GEN_BINDATA::add_item, 1e7 items", shared_items});
+    enter_contestants({"GEN_BINDATA::add_item, 1e7 peaked items", shared_peaked_items});
 }
 
 Family const histograms{enter_all};
